The node editor window lists the ids of the nodes in the active material's graph but says nothing about how they are wired. Two materials with the same nodes and different wiring look identical, so the window cannot answer what feeds a given input.

Below the node list, show every connection into the inputs of the listed nodes, nested ports included. Put one connection on a line, with the source port and the target port by their paths. Say so when the graph has no connections. The node list must keep its present text, and the window should open tall enough for both.

The window shows the material's name and one multi-line field. `ShownNodes` fills that field with the ids of the root's children, one a line, or with a text in parentheses saying why there is nothing to show. It asks the graph only for elements of kind `NODE`, so it never reaches a port or a connection, and the wiring is simply absent.

Take a graph whose root holds `noise` and `surface`, where the output `out` of `noise` feeds the input `color` of `surface`. Today the field reads `noise` and then `surface`. If I disconnect the two, the field still reads `noise` and then `surface`. With the new list, the first state also shows `noise/>/out -> surface/</color`, and the second shows `(the graph has no connections)`.

I could append the connections to the existing node field, but I don't want to. The host's header documents gadget 1001 as one node a line by its id, or why it shows none, so other code or an answers file may read it in that form. A separate field keeps that contract intact. Its id, 1002, follows the two documented ones and stays a constant local to this code, because nothing outside needs to refer to it yet.

Both fields need the same graph, and `ShownNodes` currently fetches it and explains its absence in one go. I split that part into `ShownGraph`, which answers the graph or an empty reference with the reason in `problem`. `Show` calls it once, so both fields describe the same graph. The two reasons, for a missing material and for a missing graph of the node space, keep their wording and still go into the node field. The connection field stays empty in those cases, since repeating the reason right below would add nothing.

For the walk I start from the inputs, not from the outputs. A connection runs from a source port to a target port, so asking each input port for its `PORT_DIR::INPUT` side yields each connection into it once, and an input holding several connections gets one line for each. This also groups the lines by the node being fed, which matches the question a user asks when looking at a material.

Groups are the reason the direction matters. A group's input has an outer and an inner side: from inside, it acts as a source for the nodes in the group. Its incoming side is therefore the outer wiring at the level the window lists, while its outgoing side would pull in connections to nodes that the node list does not show. By reading only the incoming side of inputs of the root's children, the connection list stays at the same level as the node list. What happens inside a group is left out of both.

Ports can have child ports, and a connection may end at one of those, for example at a single component of a colour. `AppendConnections` therefore handles a port list and a port alike: it visits the `INPORT` children, writes their connections and then descends into each child. I print whole paths instead of bare port ids, because `out -> color` would be ambiguous as soon as two nodes have ports of the same name. `NodePath` already has a text form joined with slashes, and it passes through the `<` or `>` list, so it also tells the direction. I use that form as it stands.

Two failure cases need care. `GetPortList` answers an empty node when a node has no input list, and asking that for children would probably give an error, so I skip such a node and do not treat the whole graph as unreadable. If a real read fails, `ShownConnections` returns `(the graph cannot be read)`, the text the node field already uses, and discards the lines gathered so far. A partial list would look complete and mislead the user. I leave the mask of `GetConnections` at its default, which asks for every mode byte a query can name, so plain and flagged wires both appear.

The layout gets a second scaling field with a height of 150 below the existing one of 300. The window opens with a height of 300 today, which the node field alone already claims, so I raise the opening height to 450. Refreshing needs no new path: `InitValues` and the command on an already open window both call `Show`, and the handler for selection and document changes probably does too, which is worth confirming. Both fields are then always filled together.

A test should build the two-node graph above and check that field 1001 keeps its exact two lines while field 1002 holds the single connection line, then remove the connection and expect the no-connections text. Further cases worth pinning down are a connection into a child port, an input with two sources, a group whose inner wiring must not appear, and no selected material, where field 1001 gives its reason and field 1002 is empty.

@@ -1,6 +1,7 @@
 // The host's node editor: its command opens a window on the active document's active material
-// and its graph of the active node space; the window follows the material selection and the
-// document's changes, as the editor shows whatever material the user picks.
+// and its graph of the active node space, the nodes and the connections between them; the
+// window follows the material selection and the document's changes, as the editor shows
+// whatever material the user picks.
 #include <string>
 #include <vector>
 
@@ -16,20 +17,34 @@
 
 namespace {
 
+// The window's gadget that lists the connections, after those hostapp/host_windows.h names.
+constexpr Int32 kConnectionList = 1002;
+
 BaseMaterial* ShownMaterial() {
   BaseDocument* doc = GetActiveDocument();
   return doc ? doc->GetActiveMaterial() : nullptr;
 }
 
-// The nodes under the graph's root by their ids, one a line, or why the editor shows none.
-std::string ShownNodes(const BaseMaterial* material) {
-  if (!material) return "(no material is selected)";
+// The material's graph of the active node space; an empty reference, and why in `problem`,
+// when there is none.
+maxon::GraphModelRef ShownGraph(const BaseMaterial* material, std::string& problem) {
+  if (!material) {
+    problem = "(no material is selected)";
+    return maxon::GraphModelRef();
+  }
   const maxon::Id space = maxon::GetActiveNodeSpaceId();
   maxon::Result<maxon::GraphModelRef> graph = material->GetGraph(space);
-  if (!graph || !graph.GetValue().IsValid())
-    return "(the material has no graph of the node space " + space.ToString().GetUtf8() + ")";
+  if (!graph || !graph.GetValue().IsValid()) {
+    problem = "(the material has no graph of the node space " + space.ToString().GetUtf8() + ")";
+    return maxon::GraphModelRef();
+  }
+  return graph.GetValue();
+}
+
+// The nodes under the graph's root by their ids, one a line, or why the editor shows none.
+std::string ShownNodes(const maxon::GraphModelRef& graph) {
   std::vector<maxon::GraphNode> nodes;
-  if (!graph.GetValue().GetRoot().GetChildren(nodes, maxon::NODE_KIND::NODE)) return "(the graph cannot be read)";
+  if (!graph.GetRoot().GetChildren(nodes, maxon::NODE_KIND::NODE)) return "(the graph cannot be read)";
   std::string text;
   for (const maxon::GraphNode& node : nodes) {
     if (!text.empty()) text += "\n";
@@ -38,12 +53,44 @@
   return text.empty() ? "(the graph has no nodes)" : text;
 }
 
+// Appends the connections into the input ports under a port list or a port, child ports
+// included, one a line: "source path -> target path". False when the graph cannot be read.
+bool AppendConnections(const maxon::GraphNode& parent, std::string& text) {
+  std::vector<maxon::GraphNode> ports;
+  if (!parent.GetChildren(ports, maxon::NODE_KIND::INPORT)) return false;
+  for (const maxon::GraphNode& port : ports) {
+    std::vector<maxon::GraphConnection> connections;
+    if (!port.GetConnections(maxon::PORT_DIR::INPUT, connections)) return false;
+    for (const maxon::GraphConnection& connection : connections) {
+      if (!text.empty()) text += "\n";
+      text += connection.port.GetPath().ToString().GetUtf8() + " -> " + port.GetPath().ToString().GetUtf8();
+    }
+    if (!AppendConnections(port, text)) return false;
+  }
+  return true;
+}
+
+// The connections into the inputs of the nodes under the graph's root, or why there are none.
+// Those inside a group are left out, as the group's own nodes are.
+std::string ShownConnections(const maxon::GraphModelRef& graph) {
+  std::vector<maxon::GraphNode> nodes;
+  if (!graph.GetRoot().GetChildren(nodes, maxon::NODE_KIND::NODE)) return "(the graph cannot be read)";
+  std::string text;
+  for (const maxon::GraphNode& node : nodes) {
+    const maxon::GraphNode inputs = node.GetPortList(maxon::PORT_DIR::INPUT);
+    if (!inputs.IsValid()) continue;
+    if (!AppendConnections(inputs, text)) return "(the graph cannot be read)";
+  }
+  return text.empty() ? "(the graph has no connections)" : text;
+}
+
 class NodeEditorWindow final : public GeDialog {
 public:
   Bool CreateLayout() override {
     SetTitle(String("Node Editor"));
     AddStaticText(hostapp::kNodeEditorMaterial, BFH_SCALEFIT, 0, 0, String(), 0);
     AddMultiLineEditText(hostapp::kNodeEditorNodes, BFH_SCALEFIT | BFV_SCALEFIT, 400, 300);
+    AddMultiLineEditText(kConnectionList, BFH_SCALEFIT | BFV_SCALEFIT, 400, 150);
     return true;
   }
   Bool InitValues() override {
@@ -57,7 +104,10 @@
   void Show() {
     const BaseMaterial* material = ShownMaterial();
     SetString(hostapp::kNodeEditorMaterial, material ? material->GetName() : String());
-    SetString(hostapp::kNodeEditorNodes, String(ShownNodes(material)));
+    std::string problem;
+    const maxon::GraphModelRef graph = ShownGraph(material, problem);
+    SetString(hostapp::kNodeEditorNodes, String(graph.IsValid() ? ShownNodes(graph) : problem));
+    SetString(kConnectionList, String(graph.IsValid() ? ShownConnections(graph) : std::string()));
   }
 };
 
@@ -73,7 +123,7 @@
       _window.Show();
       return true;
     }
-    return _window.Open(DLG_TYPE::ASYNC, hostapp::kNodeEditorCommand, -1, -1, 400, 300);
+    return _window.Open(DLG_TYPE::ASYNC, hostapp::kNodeEditorCommand, -1, -1, 400, 450);
   }
 
 private:
